The last good frame on disk is meant to be rewritten at once when it changes, and otherwise at most once a minute. A running reset countdown counts as a change, so a frame whose usage stands still is written again whenever its countdown has ticked. That wears the disk for nothing, because the saved time already tells how far the countdown has run. A frame that differs from the saved one only by elapsed time in its reset countdowns and reset age should follow the once-a-minute rule. Real changes must still be written immediately.

UpdateLastGoodState keeps the normalised frame in memory on every call and then decides whether the disk copy needs refreshing. Today that decision rests on FramesEqual, which normalises both frames and compares them with operator==. If they are equal and the last write is less than 60 seconds old, the function returns early. Otherwise it goes on to PersistLastGood.

The weak spot is that a frame holds values that move by themselves. ResetSec counts down, ResetAgeSec counts up, and each usage window in UsageWindows, UsageSlots and ProviderSlots has its own ResetSec. Once one of these ticks, FramesEqual returns false, unchanged becomes false, and the 60-second check has no effect. On the cable the default pause between cycles is 2 seconds, so with a ticking countdown the file is probably rewritten on many cycles instead of once a minute.

Here is an example. Suppose the persisted frame has Session 10 and ResetSec 3600, written at time T. At T plus 2 seconds a frame arrives with Session 10 and ResetSec 3598. The present code finds the two unequal and writes. With the new code, the elapsed time is 2, and 3600 minus 2 minus 3598 is 0, so the stored copy takes over 3598, the frames compare equal and the write is skipped. The same holds at T plus 30 with ResetSec 3570. At T plus 60 with 3540 the age limit is reached and the frame is written, exactly as an identical frame would be.

The write can be skipped safely because the file stores the frame together with its time. A countdown of 3600 saved at T and one of 3598 saved at T plus 2 describe the same reset moment. This relies on readers ageing the countdown from the saved time. ApplyResetTrust exists for that purpose and the loader returns savedAt, but whether each reader combines the two still has to be checked. The exposure is small in any case, since an identical frame may already leave a saved time that is up to a minute old.

The simplest alternative is to blank the countdown fields on both sides before comparing. I reject it because it would hide real news: if a window resets and its countdown jumps from 3590 to 18000 while the percentages happen to match, the file would keep the wrong reset moment for up to a minute. Loosening FramesEqual itself is no better, because its contract is equality after normalising, and tests depend on that. So the tolerance goes into private helpers, and FramesEqual stays strict and makes the final comparison.

The helpers work on a copy of the stored frame. Where a stored value and a fresh one differ only by the elapsed seconds, the copy takes the fresh value, and any other difference is left alone. FramesEqual then sees everything that remains, so a changed percentage, label, provider, trust word or error still counts without being listed by hand. A field that joins Frame later is also compared strictly by default. Windows are paired by position, and since their ids and the list lengths are still compared, a reordered or longer list counts as changed.

Rounding needs some slack. The elapsed time is cut to whole seconds and the countdowns are whole seconds too, so two views of the same reset moment can be off by one on each side. I allow 2 seconds. After 29.6 seconds, for instance, the elapsed value is 29, and a countdown that went from 3600 to 3570 is off by 1, which is accepted. The error cannot build up over many cycles, because the comparison is always against the last persisted frame and never against the previous skipped one. The cost is that a real shift of 2 seconds or less in the reset moment waits for the next write, which is harmless.

Zero needs separate treatment. A ResetSec of 0 is the empty value, so going from 20 to 0 after 20 seconds is not just a running clock: the countdown has ended or disappeared. The helper leaves a countdown alone when either side is 0, so that frame is written at once. The age has no such rule, since going from 0 to 30 in 30 seconds is ordinary ageing. If the age falls back because a newer reading came in, the frames differ and the write happens.

The clock can also be set back, so that at lies before lastPersistedAt. In that case no sensible elapsed time exists, and I fall back to plain FramesEqual, which gives today's result: an identical frame is skipped and a different one is written. A missing persisted copy or a zero lastPersistedAt still leads to a write, and the limit still treats 59 seconds as too early and 60 as due.

The memory copy is unaffected, because lastGood and lastGoodAt are set before the decision. A test should write a frame with ResetSec 3600, send 3570 after 30 seconds and confirm that the file keeps its first saved time while state.lastGood has 3570. Further cases should show an immediate write for a countdown that jumps up, for one that reaches 0 and for a changed Session with a ticking countdown, plus a write at 60 seconds. One case should put the countdown in UsageWindows, because those entries are handled separately from the top-level ResetSec.

@@ -1,11 +1,17 @@
 /*
  * Keeps two copies of the last good frame in RuntimeState: the one last shown and the one last
  * written to disk. UpdateLastGoodState refreshes the first on each call and compares with the
- * second to decide whether to write. The clearing functions build on one another, from memory
- * only, to memory and file, to both plus a log line, and a terminal reading enters at the last of
- * these.
+ * second to decide whether to write; countdowns that merely ran on are no reason to. The clearing
+ * functions build on one another, from memory only, to memory and file, to both plus a log line,
+ * and a terminal reading enters at the last of these.
  */
 #include "daemon/last_good.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/text.hpp"
 #include "daemon/usage_files.hpp"
@@ -24,6 +30,50 @@
 
 constexpr Duration kRewriteUnchangedAfter = std::chrono::seconds(60);
 
+// The elapsed time and the countdowns are both cut to whole seconds, so two views of one reset
+// moment can differ by a second on each side.
+constexpr int64_t kCountdownSlackSec = 2;
+
+// Gives stored the fresh value when only elapsed_sec lie between the two. Any other difference
+// stays for the comparison to find, and so does a countdown that appears or ends (0).
+void FollowCountdown(int64_t& stored, int64_t fresh, int64_t elapsed_sec) {
+  if (stored <= 0 || fresh <= 0) return;
+  if (std::abs(stored - elapsed_sec - fresh) <= kCountdownSlackSec) stored = fresh;
+}
+
+// Pairs the windows by position; their ids and number are left to the comparison.
+void FollowCountdowns(std::vector<protocol::UsageWindow>& stored, const std::vector<protocol::UsageWindow>& fresh,
+                      int64_t elapsed_sec) {
+  const size_t n = std::min(stored.size(), fresh.size());
+  for (size_t i = 0; i < n; ++i) FollowCountdown(stored[i].ResetSec, fresh[i].ResetSec, elapsed_sec);
+}
+
+// True when fresh is stored as it looks elapsed_sec later. Works on its own copy of stored.
+bool OnlyTimePassed(protocol::Frame stored, const protocol::Frame& fresh, int64_t elapsed_sec) {
+  FollowCountdown(stored.ResetSec, fresh.ResetSec, elapsed_sec);
+  // The age counts up, and 0 is an ordinary start for it.
+  if (std::abs(stored.ResetAgeSec + elapsed_sec - fresh.ResetAgeSec) <= kCountdownSlackSec) {
+    stored.ResetAgeSec = fresh.ResetAgeSec;
+  }
+  FollowCountdowns(stored.UsageWindows, fresh.UsageWindows, elapsed_sec);
+  FollowCountdowns(stored.UsageSlots, fresh.UsageSlots, elapsed_sec);
+  FollowCountdowns(stored.ProviderSlots, fresh.ProviderSlots, elapsed_sec);
+  return FramesEqual(stored, fresh);
+}
+
+// Whether the file, read with its saved time, still tells what fresh tells.
+bool PersistedCopyServes(const RuntimeState& state, Time at, const protocol::Frame& fresh) {
+  if (!state.hasPersistedGood || IsZero(state.lastPersistedAt)) return false;
+  // Measured from the last successful write: a repeat after 59 s is skipped, one after 60 s is
+  // written.
+  const auto since_write = at - state.lastPersistedAt;
+  if (since_write >= kRewriteUnchangedAfter) return false;
+  // The clock was set back: no elapsed time to judge countdowns by.
+  if (since_write < std::chrono::seconds(0)) return FramesEqual(state.lastPersistedGood, fresh);
+  const int64_t elapsed_sec = std::chrono::duration_cast<std::chrono::seconds>(since_write).count();
+  return OnlyTimePassed(state.lastPersistedGood, fresh, elapsed_sec);
+}
+
 }  // namespace
 
 void ForgetLastGoodInMemory(RuntimeState& state) {
@@ -31,7 +81,7 @@
   state.lastGoodAt = {};
   state.hasLastGood = false;
   // The record of the last write goes too, so the next good frame is written even when it equals
-  // the one forgotten here.
+  // the one forgotten here or differs from it only by time that has passed.
   state.lastPersistedGood = {};
   state.lastPersistedAt = {};
   state.hasPersistedGood = false;
@@ -74,10 +124,8 @@
   state->lastGood = normalised;
   state->lastGoodAt = at;
   state->hasLastGood = true;
-  bool unchanged = state->hasPersistedGood && FramesEqual(state->lastPersistedGood, normalised);
-  // Measured from the last successful write: a repeat after 59 s is skipped, one after 60 s is
-  // written.
-  if (unchanged && !IsZero(state->lastPersistedAt) && at - state->lastPersistedAt < kRewriteUnchangedAfter) return;
+  // The copy in memory has the current countdowns either way; only the write is skipped.
+  if (PersistedCopyServes(*state, at, normalised)) return;
   if (auto st = PersistLastGood(HomeOf(deps), at, normalised); !st) {
     deps.Log("runtime event=last-good-persist-failed err={}\n", st.error().Message());
     // Returning before the persisted fields change makes the next call try the write again.
@@ -88,6 +136,7 @@
   state->hasPersistedGood = true;
 }
 
+// Strict about countdowns too; allowing for elapsed time is OnlyTimePassed's part.
 bool FramesEqual(const protocol::Frame& a, const protocol::Frame& b) {
   return protocol::Normalize(a) == protocol::Normalize(b);
 }
